A subject whose key or course key is longer than its ASIGNOMT2 field gets no case in "materias que van a ASIGT con el código de otra", even when it takes another subject's code. The report should include it, because its classes will come back as the other subject's. If subjects with different codes share the shortened key, such a subject should stay unreported rather than show a code that may not be its own.

conCodigoDeOtra finds a subject's own code by looking up its subject and course keys in codigoPropio(). That map is built from the MATERIA and OFERTAMATRI texts of ASIGNOMT2, and TableWriter cuts text to the width of its field. The lookup, however, uses r.valor(1) and r.valor(0) in full. When either key is too long for its field, find returns end(), and the function returns as if the subject had no ASIGNOMT2 row.

Suppose MATERIA holds 6 characters, and subject '1234567' has its own code 'MAT2' but goes to ASIGT with 'MAT'. The table holds '123456', so today the search for '1234567' fails and nothing is noted. If I shorten the key the way the table does, the search finds 'MAT2', sees that it differs from 'MAT' and notes the case. The message still names the subject through r.texto(1), so the person reading the report sees the full key from the document.

The stored form needs a little more than a substr. TableWriter::text returns a field without its padding blanks, so a key cut just after an inner blank reads back without that blank. I therefore apply withoutTrailingPad after cutting to the width. A key that fits is already trimmed by Registro, so it stays the same text and its lookup gives what it gives now. I prefer this to matching ASIGNOMT2 rows to subjects by position, because that would rest on how the step writes its rows, which I would still have to check.

Shortening brings one danger: two keys can become the same text. Take '1234567' with code 'MAT2' and '1234568' with code 'FIS', in the same course and in that row order. Both are stored as '123456', and emplace keeps only 'MAT2'. If the second subject correctly goes to ASIGT with 'FIS', a plain lookup by the shortened key would accuse it of taking another's code. So, while the map is built, I also record each key that a later row repeats with a different code, and a subject with a shortened key found among those is not reported. Its own code cannot be told from the key alone, and silence is better than a false case. If the repeated rows carry the same code there is no doubt, and the case is still noted. For keys that fit, the first row keeps deciding, as it does today.

The set of ambiguous keys is filled in the same pass as the map, and the call to codigoPropio() comes before the set is read, so it is always ready. A test should pin down three things: a long subject key with a differing code gives one case with the full key and both codes; two long keys that shorten to the same text with different codes give none under this title; and a key that exactly fills its field behaves as before.

@@ -313,16 +313,29 @@
         }
     }
 
+    // VALOR (ANSI) as a text field of ASIGNOMT2 gives it back: cut to its width, without padding.
+    std::string enAsignomt2(const char* campo, const std::string& valor) const {
+        const std::size_t ancho = tabla(tablas::ASIGNOMT2).width(campo);
+        return std::string(withoutTrailingPad(std::string_view(valor).substr(0, ancho)));
+    }
+
     // CODIGO, the one ASIGT takes, was looked up by name; the subject's own is that of its
-    // ASIGNOMT2 row.
+    // ASIGNOMT2 row, found by the keys as that table holds them.
     void conCodigoDeOtra(const Registro& r, const std::string& codigo) {
+        const std::string materia = enAsignomt2("MATERIA", r.valor(1));
+        const std::string oferta = enAsignomt2("OFERTAMATRI", r.valor(0));
         // Since C++17 the call codigoPropio() is evaluated before the argument. On first use the
         // map is therefore built, which also writes m_claveDeMateria, before the buffer takes this
         // subject's key.
-        const auto propio =
-            codigoPropio().find(claveDeMateria(r.valor(1), r.valor(0), m_claveDeMateria));
+        const auto propio = codigoPropio().find(claveDeMateria(materia, oferta, m_claveDeMateria));
         // No ASIGNOMT2 row for the subject, or the same code, leaves nothing to report.
         if (propio == codigoPropio().end() || propio->second == codigo) {
+            return;
+        }
+        // Different keys may be cut to the same text; when their codes differ, the one found may
+        // not be this subject's, so nothing is said of it.
+        const bool conCorte = materia != r.valor(1) || oferta != r.valor(0);
+        if (conCorte && m_clavesConVariosCodigos.contains(propio->first)) {
             return;
         }
         // A code that ASIGNOMT2 gives to no subject is worded as an activity's.
@@ -556,11 +569,15 @@
             m_codigoPropio->reserve(asignomt2.rowCount());
             for (std::size_t fila = 0; fila < asignomt2.rowCount(); ++fila) {
                 // emplace leaves an existing key alone, so the first row of each subject and
-                // course keeps its code.
-                m_codigoPropio->emplace(
+                // course keeps its code; a later row with another code marks the key.
+                const std::string codigo = asignomt2.text(fila, "COD");
+                const auto [it, nueva] = m_codigoPropio->emplace(
                     claveDeMateria(asignomt2.text(fila, "MATERIA"),
                                    asignomt2.text(fila, "OFERTAMATRI"), m_claveDeMateria),
-                    asignomt2.text(fila, "COD"));
+                    codigo);
+                if (!nueva && it->second != codigo) {
+                    m_clavesConVariosCodigos.insert(it->first);
+                }
             }
         }
         return *m_codigoPropio;
@@ -595,6 +612,8 @@
     std::optional<std::vector<EnAsignaciones>> m_asignaciones;
     std::optional<std::unordered_set<std::string>> m_cursosConUnidades;
     std::optional<std::unordered_map<std::string, std::string>> m_codigoPropio;
+    // The keys of m_codigoPropio that ASIGNOMT2 repeats with another code; filled with it.
+    std::unordered_set<std::string> m_clavesConVariosCodigos;
     // Scratch buffer for claveDeMateria, shared by codigoPropio's build and by conCodigoDeOtra's
     // lookups.
     std::string m_claveDeMateria;
